The script window tests check which text lands in the editor, but they do not check how it gets there. If inserting a script took two undo steps, or told the rest of the program about the change twice, the copy, double-click and Enter tests would still pass. We want those tests to require a single undoable edit with a single change notice. New cases should cover copying twice, replacing a selection that spans lines, and loading or editing a script without inserting it. A user who regrets an insertion should need one undo.

The insertion tests compare the editor's final lines with an expected list. The copy test, for example, expects "keep edited keep" and a clipboard record holding just "edited". That settles what text arrives, but it says nothing about the edit history behind it. An insertion over a selection is exactly where that history can go wrong, because it removes old text and adds new text.

Take the copy test with the line "keep REPLACE keep" and the preview text "edited". Suppose the insertion first deletes the selection and then inserts, each as its own undo step. The final line is still "keep edited keep" and the present checks all pass. A user pressing undo once, however, gets "keep  keep" with two blanks in the middle, and needs a second undo to see REPLACE again.

The editor's interface already promises the right behaviour. Its `pasteFromClipboard` is described as one undo step, and `changed` is described as raised exactly once after each edit recorded for undo. The window very probably inserts through that paste, since the text goes to the clipboard first. So I expect the stronger checks to hold with the program as it stands; they guard the promise at the window's level.

The fixture is the right place to count change events. It connects to `TSynEdit::changed` in `SetUp`, right after the clipboard is attached, and increments `changes_`. I use the editor as the context object, so the connection ends with the editor. I declare `changes_` before `editor_`, so the counter outlives the editor that increments it. A `QSignalSpy` would do the same job, but it needs the Qt test module, and a plain counter is enough.

The common check becomes one helper, `expectOneEdit`, which takes the lines that stood in the editor before the insertion. It expects one change event, undoes one step and compares with those lines, then requires that nothing is left to undo. After that it redoes one step and compares with the text it found at the start. Repeating this in each test would be long, and the copies could easily drift apart.

Requiring that nothing is left to undo is what makes one step mean the whole history, and it depends on a clean start. The editor empties its undo list on `setLines` and raises no change event for it, so a test that fills the editor that way begins with a count of 0 and an empty history. For the same reason, a successful check also shows that picking a row before the insertion has left no step behind.

Timing needs some care. The editor raises the event for a paste directly, but for edits made through its base class it raises the event once control returns to the event loop. The helper therefore runs `QApplication::processEvents()` before it reads the counter. That way a second, late event is counted too, instead of slipping past the check. The new tests that read the counter themselves do the same.

Undo and redo are edits as well and raise the change event, so the helper would leave the counter at 3 after a successful run. It sets `changes_` back to 0 at the end, so a test can go on counting from there. Because the text is redone, the editor also holds the inserted script again when the helper returns, and later checks in the same test see what they would have seen without it.

Three existing tests use the helper, one for each way a user triggers the insertion: the double-click, the Copy button and Enter in the list. The double-click deserves it most, since the window sees a whole click before the double-click event. There I also require exactly one entry in `clipboard_.puts`, because comparing only the latest clipboard text cannot tell one put from two identical ones. In the copy test the helper runs after the focus check, so that check still sees the state directly after the click.

The empty preview is the opposite case. Today the test only expects the line "text" to be unchanged. An insertion that recorded an empty step or raised a needless event would pass that check, yet the user would then have an undo that does nothing. The test now also expects `changes_` to be 0 and `canUndo` to be false.

Copying twice needs a test of its own, because the helper describes a single edit. The script is "A" with a line break and the editor starts with "x". After two clicks on the button the lines are A, A, x, and the clipboard record holds the same text twice. One undo must give A, x and a second must give x, with two change events counted before the undos. If the two insertions were merged into one step, the first undo would give x immediately and the test would fail.

I chose the same script for both copies on purpose. With two different scripts the order in the editor would depend on where the caret stands after the first insertion, and that is a separate question from undo. With identical text the result is A, A, x whether the second copy goes in before or after the first, so a failure points at the step count or the text and not at the caret.

The selection that spans lines covers a replacement that also removes line breaks. With the lines one, two, three and a selection from the start of the first line to the start of the third, inserting "A" and its line break must leave A, three. One undo must then bring all three lines back. This goes further than the copy test, whose selection lies within one line, because the restored text has to have its line structure again.

The last new test pins down that only an insertion reaches the editor. It clicks two entries, edits the preview, closes the window with `Button2`, and then expects the editor to hold x with no change event, nothing to undo and an empty clipboard record. No existing check is loosened by any of this. The one thing still to confirm by running the suite is that the window does insert through the editor's paste, as I assume; if it does not, the single-step expectations are still the behaviour a user should get.

@@ -113,6 +113,8 @@
         // form() hands the same object to the window, so whatever the editor or the window puts on
         // the clipboard lands in one record.
         editor_.setClipboard(&clipboard_);
+        // setLines raises no change event, so a test may fill the editor and still start from 0.
+        QObject::connect(&editor_, &TSynEdit::changed, &editor_, [this] { ++changes_; });
     }
     void TearDown() override
     {
@@ -168,12 +170,35 @@
         QApplication::processEvents();
     }
 
+    // Checks that a single edit turned the lines in before into the editor's present text: it
+    // raised one change event, one undo step takes it back and one redo step brings it in again.
+    // The undo list must have been empty before that edit, as setLines leaves it.
+    void expectOneEdit(const QStringList& before)
+    {
+        // Some edits raise their event only from the event loop; a late second one counts too.
+        QApplication::processEvents();
+        EXPECT_EQ(changes_, 1);
+        const QStringList after = editor_.lines();
+        ASSERT_TRUE(editor_.canUndo());
+        editor_.undoStep();
+        EXPECT_EQ(editor_.lines(), before);
+        EXPECT_FALSE(editor_.canUndo());
+        editor_.redoStep();
+        EXPECT_EQ(editor_.lines(), after);
+        EXPECT_FALSE(editor_.canRedo());
+        // Undo and redo raise the event as well; a test can go on counting from 0.
+        changes_ = 0;
+    }
+
     QTemporaryDir dir_;
     RecordingClipboard clipboard_;
     FakeServices fakes_;
     // Refers to the list inside fakes_, so fakes_ has to be declared first. form_ stands last and
     // would thus be destroyed before the objects it was built on.
     const QStringList& errors_ = fakes_.dialogs.errors;
+    // Change events of editor_, counted from SetUp on. Declared before the editor, so that it
+    // outlives it.
+    int changes_ = 0;
     TSynEdit editor_;
     std::unique_ptr<TForm5> form_;
 };
@@ -275,6 +300,9 @@
               QStringList({"<body>", "<script type=\"text/javascript\">", QString::fromUtf8("var x = \"ш\";"),
                            "</script>", "</body>"}));
     EXPECT_EQ(clipboard_.text(), form().Memo1->toPlainText());
+    // The first click of the pair only loads; the script is copied and inserted once.
+    EXPECT_EQ(clipboard_.puts.size(), 1);
+    expectOneEdit({"<body>", "</body>"});
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(errors_.isEmpty());
 }
@@ -311,6 +339,8 @@
     EXPECT_EQ(clipboard_.puts, QStringList{"edited"});
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().Button2->hasFocus());
+    // Removing REPLACE and putting in the preview's text are undone together.
+    expectOneEdit({"keep REPLACE keep"});
     // The file is never written.
     QFile f(dir_.path() + "/scripts/s.jsl");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -400,6 +430,66 @@
     // No row has been picked, so the memo is still empty when the handler runs.
     form().Button1Click();
     EXPECT_EQ(editor_.lines(), QStringList{"text"});
+    // Nor does it leave an undo step that would do nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(editor_.canUndo());
+}
+
+TEST_F(ScriptsWindow, EachCopyIsAnUndoStepOfItsOwn)
+{
+    writeList({"a"});
+    writeScript("a", "A\n");
+    editor_.setLines({"x"});
+    showForm();
+    form().ListBox1->setCurrentRow(0);
+
+    click(form().Button1);
+    click(form().Button1);
+
+    // The same text twice, so the result does not depend on where the first copy left the caret.
+    ASSERT_EQ(editor_.lines(), QStringList({"A", "A", "x"}));
+    EXPECT_EQ(clipboard_.puts, QStringList({"A\n", "A\n"}));
+    QApplication::processEvents();
+    EXPECT_EQ(changes_, 2);
+    editor_.undoStep();
+    EXPECT_EQ(editor_.lines(), QStringList({"A", "x"}));
+    editor_.undoStep();
+    EXPECT_EQ(editor_.lines(), QStringList{"x"});
+    EXPECT_FALSE(editor_.canUndo());
+}
+
+TEST_F(ScriptsWindow, SelectionOverSeveralLinesIsReplacedInOneStep)
+{
+    writeList({"a"});
+    writeScript("a", "A\n");
+    editor_.setLines({"one", "two", "three"});
+    form().ListBox1->setCurrentRow(0);
+    // From the start of "one" to the start of "three": two lines with their line breaks.
+    editor_.setSelection(0, 0, 2, 0);
+    form().Button1Click();
+    EXPECT_EQ(editor_.lines(), QStringList({"A", "three"}));
+    expectOneEdit({"one", "two", "three"});
+}
+
+TEST_F(ScriptsWindow, LoadingAndEditingAScriptLeaveTheEditorAlone)
+{
+    writeList({"a", "b"});
+    writeScript("a", "A\n");
+    writeScript("b", "B\n");
+    editor_.setLines({"x"});
+    showForm();
+    click(form().ListBox1->viewport(), itemCentre(0));
+    click(form().ListBox1->viewport(), itemCentre(1));
+    ASSERT_EQ(form().Memo1->toPlainText(), "B\n");
+    form().Memo1->setPlainText("edited");
+    click(form().Button2);
+
+    QApplication::processEvents();
+    EXPECT_EQ(editor_.lines(), QStringList{"x"});
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(editor_.canUndo());
+    EXPECT_TRUE(clipboard_.puts.isEmpty());
 }
 
 TEST_F(ScriptsWindow, KeyboardSelectsFromTheFirstEntryAndEnterInserts)
@@ -423,6 +513,7 @@
     key(form().ListBox1, Qt::Key_Return);
     // The caret is still at the start of the editor, so A and its line break go in before x.
     EXPECT_EQ(editor_.lines(), QStringList({"A", "x"}));
+    expectOneEdit({"x"});
 }
 
 TEST_F(ScriptsWindow, SelectingThroughTheAccessibilityInterfaceLoadsAsAClickDoes)
